Several filter spool tests check a detection while they hold the spool's lock. When such a check fails, the test returns at once and the lock stays held, so the spool is torn down while locked. One failed check can then end in undefined behaviour or a hang instead of a readable failure. A failing check should always leave the lock free. The undated kind 15 report should also fail by saying that the detection was refused, not by comparing an empty table name. What the tests expect of the spool stays the same.

The tests here take the spool's lock by hand: they call `spool.Lock()`, fetch a filter, check it with `ASSERT_NE(f, nullptr)`, read what they need and call `spool.Unlock()`. That works as long as every check holds. A fatal GoogleTest assertion, however, is a `return` from the test body. When it fires between the two calls, `Unlock` never runs.

What follows is worse than a failed test. The list is guarded by a `std::recursive_mutex` that is a member of `TFilterSpooler`, and destroying a mutex that a thread still owns is undefined behaviour. In the saver test the spool belongs to a `TKRO_Server`, which also has a filter spool saver timer. Its destructor probably waits for that timer's thread, and if the thread were waiting for the lock at that moment, the failure would become a hang. In both situations the real message, that a filter is missing, may be buried.

Take the kind 17 case of the first test, whose sequence number is 117. Suppose `AddDetection` refused it and returned `nullptr`. Under the present lines, `Lock` has run once, `ASSERT_NE` reports the null pointer and returns, and `spool` is destroyed with its mutex still owned by the test thread. With the lock tied to a scope, the same assertion reports the same null pointer, but the holder is destroyed on the way out and calls `Unlock`. The spool's destructor then runs on a free mutex.

The undated kind 15 report avoids the early return in another way, and pays for it in its message. It turns a null `undated` into an empty `QString`, unlocks, and compares that string with `MDSL_20250407`. If the report with sequence number 200 and time 0 were refused, the failure would show an empty table name, which reads like a naming bug. With the lock released by scope, the test can assert that `undated` is not null and then compare the table name directly. A refusal and a wrong name then give two different failures.

I add a small scope holder, `SpoolLockHolder`, to the test file. Its constructor calls `Lock` and its destructor calls `Unlock`. `std::lock_guard` does not fit directly, because it needs members named `lock` and `unlock`, while the spooler spells them with capitals. Changing the spooler's interface for the sake of its tests would reach far beyond this file. Replacing each `ASSERT_NE` with `EXPECT_NE` is no answer either, because the next statement dereferences the pointer.

Another option is to unlock before each assertion, but that breaks the rule that the spooler's header states: the saver may close a filter once the lock is left, so a caller that goes on using it holds the lock from before the call. The holder keeps to that rule. It is taken before `AddDetection` or `FindDetection` and lives as long as the pointer is used. It also covers an exception that unwinds the test body, which a hand-written `Unlock` before each return would not.

The scopes need some care. In the two loops over cases, the holder lives until the end of the iteration, so the checks on `copy` now run under the lock. They are single-threaded and read a copy, so this does not change what they verify, and the lock is free again before the next case starts. In the saver test, the holder sits inside the `if (p.Report)` block. It is therefore gone before `On_FilterSpoolSaverTimer` runs, exactly where `Unlock` stands today.

In the lookup test I put the locked part into a block of its own instead of letting the holder last until the end of the test. The calls after it, such as `CountOfDevice`, take the lock themselves, and today they are made without the lock held. The lock is re-entrant, so they would pass either way, but a longer scope would quietly alter how they are exercised. The undated report gets a block for the same reason, because `spool.Count()` follows it. `SetStateRefreshesTheLastReportUnlessTheDetectionEnded` holds the lock to its last line already, so there the holder simply lives as long as the test.

Copying a holder would unlock the spool twice, so its copy constructor and copy assignment are deleted. The order of destruction matters as well: the holder must be declared after the spool it refers to, and this is the case in each of these tests, because the holder needs the spool as its argument.

The tests should still pin down the same facts: table names, states, last report times and lookups. None of the expected values changes, and the undated report gains one assertion. I do not add a test that fails on purpose to prove the release, since it would mostly test GoogleTest itself. The guarantee rests on the holder's destructor, which is short enough to check by reading.

@@ -37,6 +37,19 @@
 std::int64_t Time64Of(const QDateTime& T) {
     return DateTimeToSeconds(ToDateValue(T));
 }
+
+// Holds the spool's lock until its scope ends: a failed ASSERT returns from the test at once, and the spool must
+// not be destroyed with its lock still held.
+class SpoolLockHolder {
+public:
+    explicit SpoolLockHolder(TFilterSpooler& Spool) : FSpool(Spool) { FSpool.Lock(); }
+    ~SpoolLockHolder() { FSpool.Unlock(); }
+    SpoolLockHolder(const SpoolLockHolder&) = delete;
+    SpoolLockHolder& operator=(const SpoolLockHolder&) = delete;
+
+private:
+    TFilterSpooler& FSpool;
+};
 
 class FilterSpoolTest : public ::testing::Test {
 protected:
@@ -67,12 +80,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Kind));
         const TMDSDetectionRec meant = Detection(100 + c.Kind, sent);
-        spool.Lock();
+        const SpoolLockHolder lock(spool);
         const TMDS_Filter* f = spool.AddDetection(1001, Message(c.Kind, meant, c.Tail));
         ASSERT_NE(f, nullptr);
         const QByteArray area = f->AreaBytes();
         const TMDS_Filter copy = *f;
-        spool.Unlock();
 
         // Bytes 1-88 and 93 as the switch meant them: texts readable again for the scrambled kinds.
         const QByteArray meantBytes(reinterpret_cast<const char*>(&meant), sizeof(meant));
@@ -101,11 +113,12 @@
         EXPECT_EQ(copy.LogData(), spool.LogData());
     }
     // The kind whose day is the server's needs no time from the switch.
-    spool.Lock();
-    const TMDS_Filter* undated = spool.AddDetection(1001, Message(15, Detection(200, 0), {}));
-    const QString undatedTable = undated != nullptr ? undated->MDSLTable() : QString();
-    spool.Unlock();
-    EXPECT_EQ(undatedTable, QStringLiteral("MDSL_20250407"));
+    {
+        const SpoolLockHolder lock(spool);
+        const TMDS_Filter* undated = spool.AddDetection(1001, Message(15, Detection(200, 0), {}));
+        ASSERT_NE(undated, nullptr);
+        EXPECT_EQ(undated->MDSLTable(), QStringLiteral("MDSL_20250407"));
+    }
     EXPECT_EQ(spool.Count(), 5);
 }
 
@@ -128,12 +141,11 @@
     TFilterSpooler spool(Clock.Clock());
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Kind));
-        spool.Lock();
+        const SpoolLockHolder lock(spool);
         const TMDS_Filter* f =
             spool.AddDetection(1001, Message(c.Kind, Detection(300 + c.Kind, sent), c.Tail), ToDateValue(arrived));
         ASSERT_NE(f, nullptr);
         const TMDS_Filter copy = *f;
-        spool.Unlock();
         const auto packed = static_cast<std::uint32_t>(DateTimeToPackedTime(ToDateValue(arrived)));
         EXPECT_EQ(copy.GetDetectTime(), c.Time);
         EXPECT_EQ(copy.DayText(), QLatin1String(c.Tables));
@@ -194,17 +206,18 @@
     ASSERT_NE(spool.AddDetection(1001, Message(18, Detection(8, sent), {30, 1, 0})), nullptr);
     EXPECT_FALSE(spool.IsEmpty());
 
-    spool.Lock();
-    TMDS_Filter* a = spool.FindDetection(1001, 7);
-    TMDS_Filter* b = spool.FindDetection(1002, 7);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(b->GetFlowAction(), 2);
-    EXPECT_EQ(spool.FindDetection(1001, 9), nullptr);
-    EXPECT_EQ(spool.FindDetection(-1001, 7), nullptr);
-    a->SetDropSum(0x0102030405060708);
-    spool.Unlock();
+    {
+        const SpoolLockHolder lock(spool);
+        TMDS_Filter* a = spool.FindDetection(1001, 7);
+        TMDS_Filter* b = spool.FindDetection(1002, 7);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(b->GetFlowAction(), 2);
+        EXPECT_EQ(spool.FindDetection(1001, 9), nullptr);
+        EXPECT_EQ(spool.FindDetection(-1001, 7), nullptr);
+        a->SetDropSum(0x0102030405060708);
+    }
     EXPECT_EQ(spool.CountOfDevice(1001), 2);
     EXPECT_EQ(spool.CountOfDevice(1002), 1);
     EXPECT_EQ(spool.CountOfDevice(1003), 0);
@@ -229,7 +242,7 @@
 
 TEST_F(FilterSpoolTest, SetStateRefreshesTheLastReportUnlessTheDetectionEnded) {
     TFilterSpooler spool(Clock.Clock());
-    spool.Lock();
+    const SpoolLockHolder lock(spool);
     TMDS_Filter* f = spool.AddDetection(1001, Message(11, Detection(1, 1000), {}));
     ASSERT_NE(f, nullptr);
     const std::uint32_t first = f->GetLastSeen();
@@ -241,7 +254,6 @@
     f->SetState(fsEnded);
     EXPECT_EQ(f->GetState(), fsEnded);
     EXPECT_EQ(f->GetLastSeen(), first + 100);
-    spool.Unlock();
 }
 
 // The server's "FilterSpoolSaver" over a real spool: its tick stamp comes from the same hand clock. An end that
@@ -297,11 +309,10 @@
         Clock.Advance(p.At - static_cast<int>(kNow.secsTo(Clock.Now())));
         away = p.Away;
         if (p.Report) {
-            spool.Lock();
+            const SpoolLockHolder lock(spool);
             TMDS_Filter* f = spool.FindDetection(1001, 1);
             ASSERT_NE(f, nullptr);
             f->SetState(fsReported);
-            spool.Unlock();
         }
         server.On_FilterSpoolSaverTimer(Time64Of(Clock.Now()));
         EXPECT_EQ(closed, p.Closed) << "pass at " << p.At;
